Latin-1 text that names no charset can lose its last character. A raw header value or a message body ending in a byte such as 0xE9 is shown without its final "é", and nothing marks the loss. Such text should be read whole, as Latin-1. UTF-8 text cut off in the middle of its last character should still read as UTF-8, not turn into mojibake.

Both `bodyAsItCame` and the start of `decodedWords` decode their bytes with a default `QStringDecoder` for UTF-8 and fall back to `QString::fromLatin1` only when `hasError()` is true. A default decoder is stateful: when the input ends inside a multi-byte sequence, it holds the unfinished bytes back for a later call and reports no error. No later call comes here, so the bytes vanish. In Latin-1, é (0xE9), à (0xE0) and ß (0xDF) are all bytes that open a UTF-8 sequence, so a word ending in one of them at the very end of the text triggers this.

Take a body of "Un caf" followed by 0xE9. Today `utf8.decode(body)` gives "Un caf", `hasError()` is false, and the é is gone. With the new reading the result is "Un café". The same happens to a header value such as `=?UTF-8?Q?Bon?= caf` plus 0xE9, which gives "Bon caf" now and should give "Bon café". Headers are the likelier victims, because `headersOf` strips the line end before it calls `decodedWords`. A body usually ends in a newline, and a newline after 0xE9 already counts as an error and leads to Latin-1.

The obvious remedy is `Flag::Stateless`, which makes an incomplete sequence an error. Alone it is too blunt: a long UTF-8 body cut in its last character would fall back to Latin-1 as a whole, and every accented letter in it would become two wrong characters. So I use the stateless decoder first and return its text when it is clean. If it fails, I decode again with the default decoder. When that one reports no error, the unfinished tail is the only trouble, and the text before it decides. If it holds a character beyond ASCII, the text has already proved to be UTF-8 and keeps today's reading. If it is pure ASCII, nothing speaks for UTF-8 and the bytes are read as Latin-1. For example, UTF-8 "Über caf" followed by a lone 0xC3 still gives "Über caf".

The two functions make the same decision with the same three statements, so I put it in one helper, `utf8OrLatin1`, and let both call it. That keeps bodies and headers from drifting apart. I leave the decoding of the encoded words themselves alone, since those name their charset and have their own rule for joining adjacent words. Comparing the decoded length with the byte count would be shorter than a second decoder, but it would mistake a stripped byte order mark for lost text.

Tests should pin the two 0xE9 examples, the cut "Über caf" case, intact UTF-8 ending in "é", and plain ASCII. One consequence needs a check: `headerDigestId` is a digest that includes the Subject, so a message without a server id whose subject regains its last letter probably gets a different digest than before. That follows from any correction to the subject, and I accept it for these few messages.

@@ -179,13 +179,29 @@
     return out + raw.mid(at);
 }
 
+namespace {
+// Text that names no charset: UTF-8 where it reads as such, else Latin-1. A decoder that keeps
+// state holds an unfinished last character back without an error, and a Latin-1 text's last
+// letter ("caf\xE9") looks like one: so the text is first read as all there is.
+QString utf8OrLatin1(const QByteArray &bytes)
+{
+    QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = whole.decode(bytes);
+    if (!whole.hasError())
+        return text;
+    // UTF-8 cut off within its last character stays UTF-8, read up to the cut; only other
+    // characters beyond ASCII before the cut tell it from Latin-1.
+    QStringDecoder upToCut(QStringDecoder::Utf8);
+    const QString beforeCut = upToCut.decode(bytes);
+    const auto beyondAscii = [](QChar c) { return c.unicode() >= 0x80; };
+    const bool cutShort =
+        !upToCut.hasError() && std::any_of(beforeCut.begin(), beforeCut.end(), beyondAscii);
+    return cutShort ? beforeCut : QString::fromLatin1(bytes);
+}
+} // namespace
+
 // The text after the header block, for a message whose parts cannot be told apart.
-QString bodyAsItCame(const QByteArray &body)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(body);
-    return utf8.hasError() ? QString::fromLatin1(body) : text;
-}
+QString bodyAsItCame(const QByteArray &body) { return utf8OrLatin1(body); }
 
 // RFC 2047 encoded words, read here because the library cuts a text after a padded base64
 // word followed by another ("=?UTF-8?B?YWJjZA==?= =?UTF-8?B?ZWZn?=" gives "abcd"). Adjacent
@@ -195,9 +211,7 @@
 {
     static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?=([ \\t\\r\\n]*)"));
     // Raw 8-bit text beside the words is UTF-8 where it reads as such (as Takeout writes labels).
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString asUtf8 = utf8.decode(raw);
-    const QString text = utf8.hasError() ? QString::fromLatin1(raw) : asUtf8;
+    const QString text = utf8OrLatin1(raw);
     QString out;
     QList<QByteArray> pending;
     QByteArray pendingCharset;
